BM_PaintFrame is meant to show what a frame of painting costs while live checks start and are cancelled behind it. It paints almost without a break, though, so the editor's delay before a check never runs out and probably no check ever starts. The finger should rest between strokes, off the clock, until a check is pending, including after the board is cleared. An iteration should time one painting frame, without the pen-up frame or the clearing. The report should also give how many strokes began with a check pending, and the average cost of those first frames.

The loop paints one cell per iteration with a 16667 µs frame, and after 24 columns it lifts the pointer, runs one more frame and starts the next row at once. The creation screen waits WormEditorScene::kCheckDelay, 0.25 s of game time, after the last change before it starts a check. Each painted cell probably counts as a change, so the wait begins again on nearly every frame.

Take one stroke with numbers. Its 24 frames cover 400008 µs of game time, but the quiet time between the last cell of one row and the first cell of the next is just two frames, 33334 µs. That is far below 250000 µs, so the timer is presumably replaced each time before it fires. The benchmark then measures painting and rescheduling, but neither a search running behind the frames nor the cancelling of one, which is the part most likely to cost the main thread something.

The fix is to let the finger rest between strokes. After the last cell, the pen-up frame and 14 resting frames add up to 250005 µs, just past the delay, so the check should start on the last of them. The next stroke's first cell then changes the board while that check is pending. I stop resting as soon as Background::PendingCount() is above zero, because further frames would only give the search time to finish before the stroke that is supposed to cancel it.

The rest needs a bound, since a board without a sheep needs no search and would keep the loop waiting forever. I use twice the delay divided by the frame length, which truncates to 29 frames. That leaves room for the 15 frames needed when the last change comes after the pen-up frame, and it follows kCheckDelay if somebody tunes that value. When no check becomes pending, the rest returns false and the next stroke does not count as one that met a check.

The resting frames must not enter the time per iteration, or the figure would mix idle frames with painting ones. I pause the timer around the whole end of a stroke, so the pen-up frame, the occasional ClearBricks() and the rest all fall outside it. Today the 24th iteration of every stroke times two calls to Step, and the one that wraps to row 4 times the clearing as well. Afterwards each iteration times one Step plus its pointer event. PauseTiming and ResumeTiming have a cost of their own, but it falls on one iteration in 24. The reported time is therefore not directly comparable with earlier numbers, which is acceptable because the old figure did not describe a single painting frame.

Clearing the board needs care. The setup paints cell {2, 2} so that every change has something to search, but ClearBricks() removes that element along with the rest. Resting on an empty board would probably start no check, because a board without sheep is answered without a search. I paint {2, 2} again straight after clearing, so the first stroke of each pass also has a check to meet.

The average over all iterations would still hide the interesting frame, since only one in 24 is the first of a stroke. I therefore time its Step separately with steady_clock and add it up only when a check was pending beforehand. The alternative of manual iteration timing would replace the ordinary measurement for every frame, and a second benchmark would repeat the whole setup. Two counters on the existing benchmark keep its name and put both figures side by side.

One limit belongs in the comment: a check may finish in the short real time between the rest and the next Step, and then its answer may be delivered instead of cancelled. PendingCount() covers jobs not yet delivered or cancelled, so the counter honestly says that a check was pending, and I name it that way. A quick headless run makes this race rare for a long search, but I do not promise that every counted frame cancels one. If no stroke meets a check, the average reports 0 instead of dividing by zero.

There is no pass or fail condition to add to the benchmark itself. What I would look at in a run is that the count of pending checks is above zero and close to the number of strokes, about one per 24 iterations. If it drops to zero, the benchmark has gone back to measuring painting alone, and the report now shows it.

@@ -1,8 +1,9 @@
 // The level-creation screen: how long its live check takes on the built-in boards (off the
 // frame), and what a frame of painting costs on the main thread while checks start and are
-// cancelled behind it.
+// cancelled behind it, the first frame of a stroke that meets such a check also on its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "../tests/helpers/SceneWorld.h"
@@ -16,6 +17,9 @@
 #include "runtime/Input.h"
 
 namespace {
+
+// The length of one frame of the game clock.
+constexpr int kFrameMicros = 16667;
 
 // The check of each built-in board as a player would have painted it (no stakes, no solution).
 void BM_LiveCheckBuiltInBoards(benchmark::State& state) {
@@ -40,8 +44,10 @@
 }
 BENCHMARK(BM_LiveCheckBuiltInBoards)->Unit(benchmark::kSecond)->Iterations(1);
 
-// One frame of a stroke across the board on the creation screen: painting, the check cancelled
-// and scheduled again, and what the frame loop delivers.
+// One frame of a stroke across the board on the creation screen: painting, the check scheduled
+// again, and what the frame loop delivers. Between strokes, off the clock, the finger rests
+// until a check is pending, so that the first frame of the next stroke cancels it (or, when the
+// search has just ended, may deliver its answer).
 void BM_PaintFrame(benchmark::State& state) {
   SceneWorld world("corvale-bench");
   EditorScenes::Register();
@@ -53,6 +59,16 @@
   board->selected = ConfigMan::Instance()->GetElementDetailConfig(28);
   // A sheep and grass first, so every change starts a search.
   board->PaintCell({2, 2});
+  // Frames without a change until a check is pending; false when none starts within twice the
+  // screen's delay.
+  const int maxRestFrames = static_cast<int>(2 * WormEditorScene::kCheckDelay * 1e6 / kFrameMicros);
+  auto rest = [&] {
+    for (int i = 0; i < maxRestFrames && rt::Background::PendingCount() == 0; ++i) e.Step(kFrameMicros);
+    return rt::Background::PendingCount() > 0;
+  };
+  bool checkPending = rest();
+  int checksMet = 0;
+  double checksMetMicros = 0;
   int col = 0, row = 4;
   bool down = false;
   for (auto _ : state) {
@@ -63,17 +79,32 @@
     } else {
       e.input().PointerMove(0, at);
     }
-    e.Step(16667);
+    const auto begin = std::chrono::steady_clock::now();
+    e.Step(kFrameMicros);
+    if (checkPending) {
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+      checksMetMicros += took.count();
+      ++checksMet;
+      checkPending = false;
+    }
     if (++col == 24) {
+      state.PauseTiming();
       col = 0;
       row = row == 22 ? 4 : row + 1;
       e.input().PointerUp(0, at);
-      e.Step(16667);
+      e.Step(kFrameMicros);
       down = false;
-      if (row == 4) board->ClearBricks();
+      if (row == 4) {
+        board->ClearBricks();
+        board->PaintCell({2, 2});
+      }
+      checkPending = rest();
+      state.ResumeTiming();
     }
   }
   rt::Background::CancelAll();
+  state.counters["checks_pending"] = benchmark::Counter(checksMet);
+  state.counters["us_first_frame"] = benchmark::Counter(checksMet > 0 ? checksMetMicros / checksMet : 0);
 }
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMicrosecond);
 
